The particle system's per-frame work is the obvious thing to speed up, but the tests barely protect it under load. The steady-rate test never lets a particle die, the limit is checked on a stopped system, and the billboard order is judged by the recorded depth alone. A faster version could shuffle the live particles, overrun the limit or sort each system separately and still pass these checks. Please cover a busy stream with deaths, a playing system held at its limit, and two cameras viewing two overlapping systems, without weakening existing checks.

The expensive part of a particle system is what it repeats for each particle in each frame: ageing, removing the dead, emitting, and sorting billboards per camera. Nothing in a test file makes that faster. What the tests can do is fix the results that a faster version has to keep, and at present they do that for light cases. I therefore treat this as groundwork for tuning: checks that run the same path with many particles and fail on the mistakes that tuning usually brings.

The steady-rate test shows the gap clearly. It gives particles a lifetime of 100 seconds, runs 50 steps of 0.02 s, and expects about 10 of them. That is right for measuring the rate, but the run lasts one second, so no particle reaches the end of its life. Removal never happens next to emission there, and that combination is the normal state of smoke or rain in a game.

The most tempting optimisation of removal is to move the last particle into the hole left by a dead one. It saves shifting the rest of the vector, but it breaks a documented promise: `particles()` returns the live particles oldest first. With the present rate test that change goes unnoticed, because there is never a hole to fill and a count of 10 says nothing about order.

So I add a stream of 500 particles per second with a mean lifetime of 0.5 s, which settles near 250 live particles with about 10 births per step. It runs in two forms, one with a constant lifetime and one with lifetimes drawn between 0.1 and 0.9 s. The constant case makes deaths happen at the old end of the list, while the drawn case opens holes in the middle, which is where moving the last particle does its damage.

To check the order I need an age, and `Particle` does not store one. The start lifetime minus the remaining lifetime gives it without relying on anything private. Walking the list, each age may be at most the one before it, plus 1e-4 for float rounding. Particles born in the same step have practically equal ages, while neighbouring steps are 0.02 s apart, so the tolerance hides no real swap. The walk starts from the longest lifetime allowed, so a first particle that has outlived its range fails too.

Take a list with ages 0.40, 0.38 and 0.02 in which the first particle dies. Moving the last one into its place gives 0.02, 0.38. A count sees two particles and is satisfied, whereas the new comparison finds 0.38 after 0.02 and fails. Shifting the rest down gives 0.38, 0.02, which passes.

The count needs some room. Depending on whether a particle is alive at the end of its last step, a constant lifetime of 0.5 s covers 25 or 26 steps, so the total is about 250 or 260, and I allow 20. With drawn lifetimes the total also varies by chance, with a standard deviation of roughly 8, so I allow 50. Those bounds are still tight enough to catch dead particles that pile up or a stream that runs dry. Each live particle must also have some lifetime left.

The limit on live particles has a similar gap. The existing test for it is named for a stopped system and calls `Emit` directly. A playing system reaches the limit through its rate instead, and an optimised emission path may well reserve or write in bulk there. The case I add emits 5000 per second, which is 100 per step, against a limit of 300 and a lifetime of 0.2 s. After five steps the emission would have made 500 particles, none of them is old enough to die, and the count must be exactly 300.

After that I keep stepping for 40 more steps and check both sides of the count. It must not pass 300, and it must not fall below 100. The lower bound matters because a system that fills up and then fails to reuse the places of the dead would still respect the limit while going empty after 0.2 s. One step's births make up at most 100 of the 300, and the next step can replace them, so the bound holds whether emission or removal runs first within a step. I do not demand exactly 300 here, since that would pin the internal order of the two phases.

On the drawing side, the present loop compares `depth` of neighbouring billboards. That shows that the recorded numbers are sorted, but not that they describe the quads. If a faster version cached depths from an earlier frame or another camera, the list would look sorted and blend wrongly. I add a comparison of the two centres along the camera's forward axis, again with 1e-4 of slack. The old depth check stays, because the two can fail separately.

The neighbouring test with the masked camera confirms that each of 3 particles is recorded for the camera that sees it, but with one recording camera and one system it cannot tell a global sort from a sort per system. The documented behaviour is farthest first across all systems, for each camera. I therefore place two systems of 50 particles in the same box and let two cameras look at it from opposite sides, which should record 200 billboards.

The opposite views are deliberate. An order that is right for the camera at the origin is reversed for the one at z = 10, so sharing one sorted list between cameras fails. The camera created first gets the larger drawing depth and must come second in the list, which separates drawing order from creation order. The box reaches from z = 3 to z = 7, so it is in front of both cameras and nothing depends on how particles behind a camera are treated.

In that test I also count how often neighbouring billboards belong to different systems. Drawing one whole system after the other gives one change, even if the two happen to be ordered within themselves, while a joint sort of two random sets in the same box gives many. Requiring more than one change proves that the data really interleaves, so the order check cannot pass merely because the systems lie apart.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would make the suite unreliable without saying which result was broken. Both stream cases need the same setup, so I put a small helper on top of `MakeBurst` that turns a rate back on and sets the lifetime range. The opening comment describes how the tests are built, so it has to mention this second helper as well. The added load stays modest, at a few hundred live particles for under a hundred steps per world.

@@ -3,9 +3,10 @@
  * control, shapes, simulation space, colour and the billboards recorded for cameras. Systems start
  * playing as soon as the component is added, so tests configure them before the first step, or
  * stop them and call Emit. Most timing tests build on one burst helper that switches off
- * continuous emission and movement, which makes counts exact. Steps last 0.02 s unless a test says
- * otherwise, and the expected numbers follow from that. Billboards are read from a static list
- * that describes the last frame.
+ * continuous emission and movement, which makes counts exact. A second helper turns a steady rate
+ * back on, for tests in which particles are born and die in the same frames. Steps last 0.02 s
+ * unless a test says otherwise, and the expected numbers follow from that. Billboards are read
+ * from a static list that describes the last frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +40,15 @@
     system.SetStartSpeed(0.0f);
     system.SetLooping(looping);
     system.SetDuration(duration);
+    return system;
+}
+
+// A still, looping system that emits `rate` particles per second without
+// bursts, each living for a time drawn from `lifetime`.
+ParticleSystem& MakeStream(World& world, float rate, ParticleRange lifetime) {
+    ParticleSystem& system = MakeBurst(world, 0, 1.0f, true);
+    system.SetRateOverTime(rate);
+    system.SetStartLifetime(lifetime);
     return system;
 }
 
@@ -94,6 +104,36 @@
     system.SetStartLifetime(100.0f);
     world.Step(50, 0.02f);   // 1 s
     EXPECT_NEAR(system.particleCount(), 10, 1);
+}
+
+TEST(ParticleSystemTest, ASteadyStreamKeepsItsCountAndOrderWhileParticlesDie) {
+    struct Case {
+        const char* name;
+        ParticleRange lifetime;
+        double tolerance;
+    };
+    // Both live 0.5 s on average, so 500 per second settle at about 250. Drawn lifetimes make the
+    // count vary by chance and open holes in the middle of the list, not just at its old end.
+    const Case cases[] = {{"constant lifetime", ParticleRange(0.5f), 20.0},
+                          {"drawn lifetimes", ParticleRange(0.1f, 0.9f), 50.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        ParticleSystem& system = MakeStream(world, 500.0f, c.lifetime);
+        world.Step(50);   // 1 s: longer than any lifetime, so births and deaths balance
+        for (int step = 0; step < 25; ++step) {
+            world.Step();
+            ASSERT_NEAR(system.particleCount(), 250, c.tolerance);
+            // Oldest first: filling a hole with the last particle would break this.
+            float olderAge = c.lifetime.max;
+            for (const Particle& p : system.particles()) {
+                ASSERT_GT(p.remainingLifetime, 0.0f);
+                const float age = p.startLifetime - p.remainingLifetime;
+                ASSERT_LE(age, olderAge + 1e-4f);
+                olderAge = age;
+            }
+        }
+    }
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionAndStopEmittingAndClearRemovesTheParticles) {
@@ -195,6 +235,22 @@
     // before and has merely moved.
     world.Step();
     EXPECT_FALSE(system.particles().front().position.IsExactlyEqual(first));
+}
+
+TEST(ParticleSystemTest, APlayingSystemStaysAtMaxParticlesAndReusesThePlacesOfTheDead) {
+    World world;
+    // 100 births per step fill the 300 places well before the first death at 0.2 s.
+    ParticleSystem& system = MakeStream(world, 5000.0f, 0.2f);
+    system.SetMaxParticles(300);
+    world.Step(5);
+    EXPECT_EQ(system.particleCount(), 300);
+    // Four more lifetimes. The dead of one step are at most one step's births, which the next
+    // step can replace, so the system never runs empty.
+    for (int step = 0; step < 40; ++step) {
+        world.Step();
+        ASSERT_LE(system.particleCount(), 300);
+        ASSERT_GE(system.particleCount(), 100);
+    }
 }
 
 TEST(ParticleSystemTest, EmitAndClearWorkWhileStoppedAndMaxParticlesCaps) {
@@ -394,6 +450,8 @@
             // Farthest first, so that nearer transparent particles are blended over those behind
             // them. Equal depths are allowed.
             EXPECT_GE(billboards[i - 1].depth, b.depth);
+            // The quads themselves must be in that order too, not just the recorded depths.
+            EXPECT_GE(Vector3::Dot(billboards[i - 1].center - b.center, forward), -1e-4f);
         }
     }
 }
@@ -415,6 +473,41 @@
     for (const ParticleSystem::Billboard& b : billboards) EXPECT_TRUE(b.camera.IsSame(&seesAll));
 }
 
+TEST(ParticleSystemTest, EachCameraSortsTheParticlesOfAllSystemsTogether) {
+    World world;
+    // The cameras look at the same box from opposite sides, so the right order for one is wrong
+    // for the other. The one made first has the larger depth and therefore draws last.
+    Camera& behind = *world.CreateObject("Behind").AddComponent<Camera>();
+    behind.SetDepth(1.0f);
+    behind.transform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    behind.transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    Camera& front = *world.CreateObject("Front").AddComponent<Camera>();
+    ParticleSystem* systems[] = {&MakeBurst(world, 50, 1.0f), &MakeBurst(world, 50, 1.0f)};
+    for (ParticleSystem* system : systems) {
+        system->transform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+        system->SetShape({true, ParticleSystemShapeType::Box, 0.0f, 0.0f, Vector3(2.0f, 2.0f, 4.0f)});
+    }
+    world.Step();
+
+    const std::vector<ParticleSystem::Billboard>& billboards = ParticleSystem::lastFrameBillboards();
+    ASSERT_EQ(billboards.size(), 200u);
+    Camera* cameras[] = {&front, &behind};
+    for (std::size_t view = 0; view < 2; ++view) {
+        const Vector3 forward = cameras[view]->transform().forward();
+        int systemChanges = 0;
+        for (std::size_t i = 0; i < 100; ++i) {
+            const ParticleSystem::Billboard& b = billboards[view * 100 + i];
+            ASSERT_TRUE(b.camera.IsSame(cameras[view]));
+            if (i == 0) continue;
+            const ParticleSystem::Billboard& farther = billboards[view * 100 + i - 1];
+            EXPECT_GE(Vector3::Dot(farther.center - b.center, forward), -1e-4f);
+            if (b.system.IsSame(systems[0]) != farther.system.IsSame(systems[0])) ++systemChanges;
+        }
+        // One system drawn after the other would change just once.
+        EXPECT_GT(systemChanges, 1);
+    }
+}
+
 TEST(ParticleSystemTest, SceneFieldsReadRangesBurstsAndShape) {
     World world;
     ParticleSystem& system = *world.CreateObject("Data").AddComponent<ParticleSystem>();
